Saving server or playlist settings replaces the settings file on disk even when every value is the one already stored. Enabling an enabled playlist, storing the same port or renewing a playlist with the same details costs a full file replacement for nothing, and the new modification time suggests a change. When a save would change no stored key, the existing file should stay exactly as it is, including its mode, its timestamp and any blank or stray lines, and the save should still report success. Saves that do change something, or that find a key missing or commented out, must store the same entries as today.

The four functions that store settings here are set_server_port, set_playlist_enabled, write_playlist_settings and renew_playlist_settings. The first two go through cfg_file_set, and the other two call cfg_set once per key on an open file. The contract of cfg_set is that it always marks the file for rewrite, whatever the entry held before. cfg_close then replaces the whole file whenever something was set, so storing a value that is already there costs the same as storing a new one.

Take a server settings file that holds port=8000 and call set_server_port("8000"). At present cfg_file_set opens the file, sets the entry to the text it already has, marks the file dirty and replaces it with a fresh copy. The caller gets 0, and the entries are the same as before, but the file has a new identity and a new timestamp. Under the new code the first entry named port is found uncommented with the value 8000, cfg_set is not called, and cfg_close has nothing to write. The caller should still get 0.

I want the decision made per key, just before cfg_set would run. A small helper, SetIfChanged, looks up the entry and calls cfg_set only when the call would alter it. That suits the multi-key functions as well: if only genre differs in a renewal, the one cfg_set for genre marks the file, and the rewrite carries all the entries, the untouched ones included. If no key differs, no call marks the file.

The comparison has to follow cfg_set and not cfg_get. cfg_set acts on the first entry with the name, commented or not, while cfg_get returns the first uncommented one. Suppose the file holds #enabled=0 followed by enabled=1, and the value to store is 1. cfg_get answers 1, so a check built on it would skip the call, whereas cfg_set today gives the first entry the value 1 and brings it back into force. To keep that result, the helper walks entries(), stops at the first name match, and skips cfg_set only if that entry is uncommented and holds the same value.

A check through cfg_get would also confuse a missing key with an empty one, since it returns an empty text for both. That matters in renew_playlist_settings, which writes enabled back even when the file holds none. With no such entry, today's cfg_set appends enabled with an empty value. The helper finds no match and falls through to cfg_set, so the key is still appended. A second renewal with the same arguments then finds every key in place and leaves the file alone.

The single-key setters need the same treatment, but cfg_file_set sets unconditionally inside one call. I replace it with a local StoreKey that opens the file, applies SetIfChanged and closes it, and returns 0 or 1 as both setters do now. Comparing first through cfg_file_get and then calling cfg_file_set would be shorter, but it takes the lock twice, and another writer could store a different value between the two calls. With StoreKey the comparison happens under the exclusive lock that also covers the write.

Creating a missing file must keep working. cfg_open without a second argument creates an empty file, and an empty file has no entries, so every key that is passed reaches cfg_set. Storing 8000 into a missing server settings file therefore still writes port=8000, although 8000 is also the default port. The helper compares only with what the file holds and never with a default.

Some effects are visible from outside. Blank lines and lines without an equals sign are dropped by a rewrite, so they now survive a save that changes nothing. The file also keeps its timestamp and its mode, where a replacement probably gives it the mode of a newly made file. The controller already calls make_config_files_private for modes, so I do not want a settings save to rewrite a file for that reason alone. A save that changes nothing also no longer depends on whether the directory can take a new file.

One point still has to be checked in cfg_close: a handle on which nothing was set should return 0 when the file is still in place. Its contract says that it writes back only when something was set and lists the cases that give 1, and an unchanged file opened for writing is not among them. The open failure path keeps its present meaning, because StoreKey returns 1 when cfg_open gives no handle.

A test should write a file with a blank line in it, call each setter with the stored values, and expect 0 and byte-identical contents with the same inode. It should then change one value and expect the new entry with the others preserved. Further cases worth pinning down are the commented first entry from above, a renewal of a file with no enabled key, which must gain an empty one, and a missing file, which must be created with the values given.

@@ -1,7 +1,8 @@
 /*
  * Works out the config directory from a pointer file in /tmp (or a built-in default), builds each
  * file path inside it, and reads and writes the server and playlist settings through the
- * settings-file helpers. Every path accessor goes through get_conf_dir, which reads the pointer
+ * settings-file helpers. A store that would change no entry leaves the settings file on disk as it
+ * is (see SetIfChanged). Every path accessor goes through get_conf_dir, which reads the pointer
  * again on each call unless pin_conf_dir has stored a path in a process-wide optional. Two kinds
  * of file identify playlists. list_playlists and playlist_file_exists look at "playlist-NAME"
  * files, while the name and count checks scan "simple-ices-conf-NAME" settings files.
@@ -56,6 +57,28 @@
   std::optional<std::string> value = cfg_file_get(server_settings_path(), key);
   if (!value || value->empty()) return fallback;
   return *value;
+}
+
+// Calls cfg_set only when it would alter the entries. cfg_set always marks the file for rewrite, so
+// without this check storing the same values again would replace the file for nothing.
+void SetIfChanged(SettingsFile& file, std::string_view key, std::string_view value) {
+  // Looks at the entry cfg_set would change: the first of that name, commented or not. cfg_get
+  // would pass over a commented one and could not tell a missing key from an empty value.
+  for (const SettingsEntry& entry : file.entries()) {
+    if (entry.name != key) continue;
+    if (!entry.commented && entry.value == value) return;
+    break;
+  }
+  cfg_set(file, key, value);
+}
+
+// Stores one key in the settings file at `path`, creating a missing file. The comparison and the
+// write happen under one lock. Returns 0, or 1 when the file cannot be opened or rewritten.
+int StoreKey(const std::string& path, std::string_view key, std::string_view value) {
+  std::unique_ptr<SettingsFile> file = cfg_open(path);
+  if (!file) return 1;
+  SetIfChanged(*file, key, value);
+  return cfg_close(std::move(file)) == 0 ? 0 : 1;
 }
 
 // Calls `visit` with the playlist name of every playlist settings file of the
@@ -192,7 +215,7 @@
 }
 
 int set_server_port(std::string_view port) {
-  return cfg_file_set(server_settings_path(), "port", port) == 0 ? 0 : 1;
+  return StoreKey(server_settings_path(), "port", port);
 }
 
 std::string get_server_port() { return GetServerKey("port", kDefaultPort); }
@@ -276,11 +299,11 @@
   // settings file.
   std::unique_ptr<SettingsFile> file = cfg_open(playlist_settings_path(name));
   if (!file) return 1;
-  cfg_set(*file, "name", name);
-  if (genre) cfg_set(*file, "genre", *genre);
-  if (desc) cfg_set(*file, "desc", *desc);
-  if (rand) cfg_set(*file, "rand", *rand);
-  if (enabled) cfg_set(*file, "enabled", *enabled);
+  SetIfChanged(*file, "name", name);
+  if (genre) SetIfChanged(*file, "genre", *genre);
+  if (desc) SetIfChanged(*file, "desc", *desc);
+  if (rand) SetIfChanged(*file, "rand", *rand);
+  if (enabled) SetIfChanged(*file, "enabled", *enabled);
   return cfg_close(std::move(file)) == 0 ? 0 : 1;
 }
 
@@ -303,19 +326,19 @@
                             std::string_view rand) {
   std::unique_ptr<SettingsFile> file = cfg_open(playlist_settings_path(name));
   if (!file) return 1;
-  // Read before any cfg_set, so the stored enabled value is written back unchanged after the other
-  // keys.
+  // Read before any key is set, so the stored enabled value is kept. A file without the key gains
+  // an empty one, which counts as a change.
   std::string enabled = cfg_get(*file, "enabled");
-  cfg_set(*file, "name", name);
-  cfg_set(*file, "genre", genre);
-  cfg_set(*file, "desc", desc);
-  cfg_set(*file, "rand", rand);
-  cfg_set(*file, "enabled", enabled);
+  SetIfChanged(*file, "name", name);
+  SetIfChanged(*file, "genre", genre);
+  SetIfChanged(*file, "desc", desc);
+  SetIfChanged(*file, "rand", rand);
+  SetIfChanged(*file, "enabled", enabled);
   return cfg_close(std::move(file)) == 0 ? 0 : 1;
 }
 
 int set_playlist_enabled(std::string_view name, std::string_view value) {
-  return cfg_file_set(playlist_settings_path(name), "enabled", value) == 0 ? 0 : 1;
+  return StoreKey(playlist_settings_path(name), "enabled", value);
 }
 
 void delete_playlist(std::string_view name) {
